When a scripted reply in the fake update server holds its connection open, any byte the client sends ends the hold early and is never recorded. The hold should last its full time unless the client goes or the server stops, with those bytes included in requests(), so tests can check what clients send after a reply.

The holdOpen branch at the end of Serve makes a single wait for POLLIN and ignores what it finds. Its comment says that the client closed or sent more, and that either way the exchange is over. These two events are different, though: FakeReply describes holdOpen as keeping the connection open for the given time or until the client goes, and a client that sends another byte has not gone. The branch never calls Receive, so it cannot tell the two apart, and the extra bytes are not stored anywhere.

I turn the single wait into a loop with a fixed end time. When the client's side is ready, the loop receives into the existing chunk buffer. A count of zero or a real error means that the client has gone, so Serve returns as it does today. A positive count is appended to requests_.back() under mutex_, because requests() is read from the test's thread. The last entry is probably always the right one, since connections are served one at a time and each one pushes its entry before the reply is sent. Adding a separate entry instead would shift the indexes that the tests use, such as requests()[1].

Suppose that holdOpen is 2000 ms and the client sends "x" 100 ms into the hold. At present the wait ends at about 100 ms, Serve returns, and "x" is missing from requests(). With the loop, "x" is appended to that connection's entry and the hold goes on for about another 1900 ms. If the client closes at 100 ms instead, the hold ends at that point both now and with the loop.

The remaining time has to be recomputed on every pass, otherwise a client that keeps sending would extend the hold indefinitely. I round it up with std::chrono::ceil, so that the last fraction of a millisecond does not end the hold early. WouldBlock only leads to another wait. A test should send extra bytes after the reply, then check that they follow the request in the same entry and that the connection is still open. The file's opening comment also needs to mention the added bytes.

@@ -3,8 +3,9 @@
  * background thread. The constructor opens the listening socket and a wake socket pair, then
  * starts Run, which accepts clients and hands each to Serve with the reply chosen by its arrival
  * order. Serve records what the client sent under the mutex so requests() can read it from another
- * thread. The destructor writes one byte to the wake pair, which ends every poll in Run and Serve,
- * and then joins the thread.
+ * thread; bytes that arrive while a reply holds the connection open are added to the same entry.
+ * The destructor writes one byte to the wake pair, which ends every poll in Run and Serve, and
+ * then joins the thread.
  */
 #include "fake_server.h"
 
@@ -114,8 +115,20 @@
   if (!reply.endlessFiller.empty())
     while (sendAll(reply.endlessFiller)) {
     }
-  if (reply.holdOpen.count() > 0 && wait(static_cast<int>(reply.holdOpen.count()), POLLIN)) {
-    // The client closed or sent more; either way this exchange is over.
+  if (reply.holdOpen.count() > 0) {
+    const auto end = std::chrono::steady_clock::now() + reply.holdOpen;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      // The wait fails when the time is up or the server stops.
+      if (left.count() <= 0 || !wait(static_cast<int>(left.count()), POLLIN)) return;
+      const long n = net::Receive(client, chunk, sizeof chunk);
+      if (n < 0 && net::WouldBlock(net::LastError())) continue;
+      if (n <= 0) return;
+      // Connections are served one at a time, so the last entry is this connection's.
+      std::lock_guard lock(mutex_);
+      requests_.back().append(chunk, static_cast<std::size_t>(n));
+    }
   }
 }
 
